The player-list tests prove too little about slots and confirmations. They only ever manage to choose the first slot, and they only delete a player who stands before the current one. They accept the question about a new player but never cancel it. A mistake at another slot, in the current index or in the cancel path would pass unnoticed.

Cover choosing in every slot of a full list, deleting behind the current player, deleting from a full list so that adding is possible again, and cancelling a new player. Stop repeating the same set-up steps across the tests, and keep all existing checks.

Apart from the one that focuses a name field, the tests that choose a player do so through the handler, and the argument is always `radio1`. The switch from the book, the switch in a scene, the cancel round and both deletion tests all start there. Slot 1 belongs to index 0, which is the weakest value to test with: an index that is never computed and simply stays at zero would satisfy a check for `GetSelectedIndex()` being 0.

The deletion side has a similar blind spot. The accepted deletion removes Ann from Ann, Bo and Cy while Cy is current, so the current index moves from 2 to 1. Code that lowers the index after every deletion would pass just as well as code that finds the current player again. The two only differ when the deleted player stands behind the current one.

The question about a new player is accepted in one test and cancelled in none. Accepting sets the pending flag and moves the game to `eGameIntro`. If the cancel button did the same, the player would lose the running game by saying no, and no check in this file would catch it. The deletion question already has a cancel test, so the add question deserves one as well.

These cases need the same steps that the present tests spell out by hand. Each confirmation test registers the class under the screen name, clicks a button, finds the open screen, checks it, adds what widgets it needs and runs a frame. Writing that out for three more tests would bury the few lines in which they differ. I therefore move the shared steps into the fixture first and let the old and new tests use them.

`AddPlayers` takes the names in order and calls `AddPlayer` for each, which keeps the rule that the last one added is current. It needs `std::initializer_list`, so I include that header directly. `Choose` takes the slot number counted from 1, as the widget names do, looks up the radio button and calls the dialog's handler. It asserts that the button exists, so a wrong number gives a readable failure instead of a null pointer passed into the dialog.

`OpenConfirmation` is a template over the expected class. It takes the class name from `GetStaticClass()`, as `CreateScreen` does in the test support, and returns null when no open screen of that name has that class. The callers assert that the result is not null, so the old type checks on `ConfirmDeleteDialog` and `ConfirmAddDialog` remain. It always adds the text field and both buttons, so a test can accept or cancel without further set-up.

I considered one parameterised test over slots and buttons, but the expected names, texts and indices differ in each case. A table of them would be harder to read than separate tests. I also leave the `Frame()` calls visible where a test needs updated button states, because that timing is part of what the reader has to understand. Only the frame that fills the confirmation's text goes into the fixture.

The test of every slot uses A to E with E current. It chooses slots 1 to 5 in turn and expects indices 0 to 4 with the matching names, while the current index stays 4. For slot 3, that means index 2 and the name C. The present lines only establish index 0 and Ann. Deleting has to be enabled for slots 1 to 4 and disabled for slot 5, since that slot holds the current player.

The loop ends on E deliberately. The selection has then left the current player and come back, so ok has nothing to switch. The test clicks ok and expects E still to be current, no save file and a closing dialog. That goes further than clicking ok on an untouched dialog, because a dialog that merely remembered that some choice had been made would save here.

For a deletion behind the mark I take Ann, Bo and Cy again, but make Ann current and delete Cy. The question has to read `Delete "Cy"?`. Afterwards the slots read `Ann|Bo|(empty)|(empty)|(empty)` and the current index is still 0. Code that always subtracts one would give -1 here, while it gives the correct 1 in the existing deletion test.

Deleting from a full list connects two rules that are checked separately today: five players disable the add button, and a deletion refills the open list. With A to E and C deleted, the slots become `A|B|D|E|(empty)` and the current index goes from 4 to 3. Index 3 must then report `kSlotCurrent` and index 4 `kSlotEmpty`. I remove the confirmation before running the next frame, so the list is on top again when its buttons are updated. The add button should then be enabled, because the dialog probably sets it in the same per-frame update that sets the delete button.

The cancelled new player uses Ann and Bo, with Bo current. The sentence must therefore name Bo in both places, where the existing test could only ever produce Ann. I read the game state before the cancel and compare it afterwards, which avoids assuming which state the fixture's game starts in. The pending flag stays false, no file is written, both players remain, and the confirmation asks to close.

The converted tests must not lose anything. In the accepted deletion the save file is still forgotten before the question opens, so the check that asking writes nothing keeps its meaning. I add that all three names are still stored at that point. The ok click now goes through `Click`, which also checks that the button has a listener. In the cancelled deletion I add that the open list still reads `Ann|Bo|(empty)|(empty)|(empty)`, because until now only the store is compared.

Some behaviour I leave out on purpose. I do not state which slot is selected after a deletion, because I would be guessing at a rule that nothing here settles. I also do not test what the new-player question says while someone other than the current player is selected. The new expectations rest on rules that the existing checks and the class interfaces already express, so they should hold with the dialogs as they are.

@@ -9,6 +9,8 @@
 #include "game/shell/dialogs/ConfirmDialogs.h"
 #include "game/shell/dialogs/ProfileDialog.h"
 #include "tests/game/shell/dialogs/DialogTestSupport.h"
+
+#include <initializer_list>
 
 using namespace dialogtest;
 
@@ -55,6 +57,35 @@
             all += (i > 1 ? "|" : "") + ChildText(dialog, FormatW(u"profile%d.text", i).c_str());
         return all;
     }
+    // Adds the players in this order, so the last one named is current.
+    void AddPlayers(std::initializer_list<const char16_t*> names) {
+        for (const char16_t* name : names) AddPlayer(name);
+    }
+    // Calls the dialog's handler directly in place of a click on the radio button. The slot counts
+    // from 1, as in the widget names.
+    void Choose(ProfileDialog& dialog, int slot) {
+        RadioButton* radio = Widget<RadioButton>(dialog, FormatW(u"radio%d", slot).c_str());
+        ASSERT_NE(radio, nullptr) << slot;
+        dialog.OnRadioButtonClick(radio);
+    }
+    // Clicks a button of the list and returns the confirmation opened by it, or null when there is
+    // no open screen of that name and class.
+    template <class Confirm>
+    Confirm* OpenConfirmation(ProfileDialog& dialog, const char16_t* button, const char16_t* name) {
+        // The class must be known before the click, as the dialog opens its confirmation by this
+        // screen name.
+        definitions.classes[name] = Confirm::GetStaticClass()->GetName();
+        Click(dialog, button);
+        auto* confirm = dynamic_cast<Confirm*>(manager->FindOpenScreen(name));
+        if (!confirm) return nullptr;
+        // The confirmation opens without widgets. Its text field is added here and filled by the
+        // frame below.
+        AddText(*confirm, u"_foo");
+        AddButton(*confirm, u"okButton");
+        AddButton(*confirm, u"cancelButton");
+        Frame();
+        return confirm;
+    }
     std::vector<WString> Names() {
         std::vector<WString> names;
         for (const auto& profile : Store().GetProfiles()) names.push_back(profile->GetName());
@@ -65,7 +96,7 @@
 // Bo is second of three, so both the current and the selected index are 1, and the widgets to look
 // at are profile2 and radio2.
 TEST_F(ProfileDialogTest, SlotsShowTheProfilesWithTheCurrentOneMarkedAndSelected) {
-    for (const char16_t* name : {u"Ann", u"Bo", u"Cy"}) AddPlayer(name);
+    AddPlayers({u"Ann", u"Bo", u"Cy"});
     // Cy was added last and would be current, so Bo is selected explicitly to have the marked slot
     // in the middle.
     Store().SelectProfile(u"Bo");
@@ -109,7 +140,7 @@
     // Removed first, because the second dialog is opened under the same name.
     manager->RemoveScreen(empty);
 
-    for (const char16_t* name : {u"A", u"B", u"C", u"D", u"E"}) AddPlayer(name);
+    AddPlayers({u"A", u"B", u"C", u"D", u"E"});
     ProfileDialog* full = OpenDialog();
     Frame();
     EXPECT_EQ(Slots(*full), "A|B|C|D|E");
@@ -117,15 +148,14 @@
 }
 
 TEST_F(ProfileDialogTest, ChoosingAnotherPlayerSwitchesAndSavesOnlyOnOk) {
-    for (const char16_t* name : {u"Ann", u"Bo"}) AddPlayer(name);
+    AddPlayers({u"Ann", u"Bo"});
     OpenBook();
     ProfileDialog* dialog = OpenDialog();
     // From here on SaveFileWritten() tells only of saves made after this point, not of those from
     // setting up the players.
     ForgetSaveFile();
-    // Calls the dialog's handler directly in place of a click on the widget. Bo is current, so
-    // this selects somebody else.
-    dialog->OnRadioButtonClick(Widget<RadioButton>(*dialog, u"radio1"));
+    // Bo is current, so this selects somebody else.
+    Choose(*dialog, 1);
     EXPECT_EQ(dialog->GetSelectedIndex(), 0);
     EXPECT_EQ(dialog->GetSelectedName(), u"Ann");
     Frame();
@@ -141,25 +171,51 @@
     EXPECT_EQ(dialog->GetRequestedScreenState(), kScreenClosing);
 }
 
+// Walks over a full list, so that the step from the slot's number to its index is checked at both
+// ends. E is current, and choosing the others must not move the mark away from index 4.
+TEST_F(ProfileDialogTest, EachSlotSelectsItsOwnPlayerAndTheCurrentOneStaysMarked) {
+    AddPlayers({u"A", u"B", u"C", u"D", u"E"});
+    const std::vector<WString> names = Names();
+    ProfileDialog* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    ForgetSaveFile();
+    for (int slot = 1; slot <= ProfileDialog::kSlotCount; ++slot) {
+        Choose(*dialog, slot);
+        Frame();
+        EXPECT_EQ(dialog->GetSelectedIndex(), slot - 1);
+        EXPECT_EQ(dialog->GetSelectedName(), names[slot - 1]) << slot;
+        EXPECT_EQ(dialog->GetCurrentIndex(), 4) << slot;
+        // Only the last slot holds the current player, who cannot be deleted.
+        EXPECT_EQ(Widget<Button>(*dialog, u"deleteButton")->IsEnabled(), slot != 5) << slot;
+    }
+    EXPECT_EQ(Slots(*dialog), "A|B|C|D|E");
+
+    // The walk ended on the current player again, so ok has nothing to switch or save.
+    Click(*dialog, u"okButton");
+    EXPECT_EQ(Store().GetCurrentProfile()->GetName(), u"E");
+    EXPECT_FALSE(SaveFileWritten());
+    EXPECT_EQ(dialog->GetRequestedScreenState(), kScreenClosing);
+}
+
 // The same switch as from the book, but here the running board belongs to the player who is
 // leaving, and no board may remain.
 TEST_F(ProfileDialogTest, SwitchingPlayersInASceneClosesTheBoard) {
-    for (const char16_t* name : {u"Ann", u"Bo"}) AddPlayer(name);
+    AddPlayers({u"Ann", u"Bo"});
     EnterScene();
     ProfileDialog* dialog = OpenDialog();
-    dialog->OnRadioButtonClick(Widget<RadioButton>(*dialog, u"radio1"));
+    Choose(*dialog, 1);
     Click(*dialog, u"okButton");
     EXPECT_EQ(Store().GetCurrentProfile()->GetName(), u"Ann");
     EXPECT_EQ(game->GetCurrentBoard(), nullptr);
 }
 
 TEST_F(ProfileDialogTest, OkOnTheCurrentPlayerOrCancelOnlyCloses) {
-    for (const char16_t* name : {u"Ann", u"Bo"}) AddPlayer(name);
+    AddPlayers({u"Ann", u"Bo"});
     for (const char16_t* button : {u"okButton", u"cancelButton"}) {
         ProfileDialog* dialog = OpenDialog();
         // Only the cancel round selects Ann first, to show that cancel drops the selection. The ok
         // round leaves Bo selected, so there is nothing to switch or save.
-        if (WString(button) == u"cancelButton") dialog->OnRadioButtonClick(Widget<RadioButton>(*dialog, u"radio1"));
+        if (WString(button) == u"cancelButton") Choose(*dialog, 1);
         ForgetSaveFile();
         Click(*dialog, button);
         EXPECT_EQ(Store().GetCurrentProfile()->GetName(), u"Bo");
@@ -172,7 +228,7 @@
 
 // Focusing a name field acts like choosing the radio button beside it, sound included.
 TEST_F(ProfileDialogTest, ClickingANameSelectsItsSlotWithTheRadioSound) {
-    for (const char16_t* name : {u"Ann", u"Bo"}) AddPlayer(name);
+    AddPlayers({u"Ann", u"Bo"});
     ProfileDialog* dialog = OpenDialog();
     Frame();
     // Drops the sounds of opening, so that the later check sees only the one from the selection.
@@ -198,27 +254,18 @@
 // Cy, the last added, is current. Deleting Ann moves the others up one slot, so the current index
 // goes from 2 to 1 while the player stays the same.
 TEST_F(ProfileDialogTest, DeletingAsksFirstThenDeletesSavesAndRefills) {
-    for (const char16_t* name : {u"Ann", u"Bo", u"Cy"}) AddPlayer(name);
-    ProfileDialog* dialog = OpenDialog();
-    dialog->OnRadioButtonClick(Widget<RadioButton>(*dialog, u"radio1"));
-    // The class must be known before the click, as the dialog opens its confirmation by this
-    // screen name.
-    definitions.classes[u"Menu_ConfirmDeleteDialog"] = "ConfirmDeleteDialog";
-    ForgetSaveFile();
-    Click(*dialog, u"deleteButton");
-    auto* confirm = manager->FindOpenScreen(u"Menu_ConfirmDeleteDialog");
-    ASSERT_NE(dynamic_cast<ConfirmDeleteDialog*>(confirm), nullptr);
-    EXPECT_EQ(static_cast<ConfirmDeleteDialog*>(confirm)->GetProfileName(), u"Ann");
-    // The confirmation opens without widgets. Its text field is added here and filled by the frame
-    // below.
-    AddText(*confirm, u"_foo");
-    AddButton(*confirm, u"okButton");
-    AddButton(*confirm, u"cancelButton");
-    Frame();
+    AddPlayers({u"Ann", u"Bo", u"Cy"});
+    ProfileDialog* dialog = OpenDialog();
+    Choose(*dialog, 1);
+    ForgetSaveFile();
+    auto* confirm = OpenConfirmation<ConfirmDeleteDialog>(*dialog, u"deleteButton", u"Menu_ConfirmDeleteDialog");
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(confirm->GetProfileName(), u"Ann");
     EXPECT_EQ(ChildText(*confirm, u"_foo"), "Delete \"Ann\"?");
+    EXPECT_EQ(Names(), (std::vector<WString>{u"Ann", u"Bo", u"Cy"})) << "asking deletes nobody";
     EXPECT_FALSE(SaveFileWritten());
 
-    confirm->OnButtonClick(dynamic_cast<Button*>(confirm->GetComponent(u"okButton")));
+    Click(*confirm, u"okButton");
     EXPECT_EQ(Names(), (std::vector<WString>{u"Bo", u"Cy"}));
     EXPECT_TRUE(SaveFileWritten());
     // The list is still open beneath the confirmation and must show the change without being
@@ -227,21 +274,57 @@
     EXPECT_EQ(dialog->GetCurrentIndex(), 1);
 }
 
+// Here the deleted player stands behind the current one, so nobody before the mark moves and the
+// current index must stay 0.
+TEST_F(ProfileDialogTest, DeletingBehindTheCurrentPlayerKeepsTheMark) {
+    AddPlayers({u"Ann", u"Bo", u"Cy"});
+    Store().SelectProfile(u"Ann");
+    ProfileDialog* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    Choose(*dialog, 3);
+    auto* confirm = OpenConfirmation<ConfirmDeleteDialog>(*dialog, u"deleteButton", u"Menu_ConfirmDeleteDialog");
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(ChildText(*confirm, u"_foo"), "Delete \"Cy\"?");
+    Click(*confirm, u"okButton");
+    EXPECT_EQ(Slots(*dialog), "Ann|Bo|(empty)|(empty)|(empty)");
+    EXPECT_EQ(dialog->GetCurrentIndex(), 0);
+    EXPECT_EQ(Store().GetCurrentProfile()->GetName(), u"Ann");
+}
+
+// A full list offers no adding. The slot freed by a deletion has to bring it back while the list
+// stays open.
+TEST_F(ProfileDialogTest, DeletingFromAFullListMakesRoomForANewPlayer) {
+    AddPlayers({u"A", u"B", u"C", u"D", u"E"});
+    ProfileDialog* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    Choose(*dialog, 3);
+    Frame();
+    EXPECT_FALSE(Widget<Button>(*dialog, u"addButton")->IsEnabled());
+    auto* confirm = OpenConfirmation<ConfirmDeleteDialog>(*dialog, u"deleteButton", u"Menu_ConfirmDeleteDialog");
+    ASSERT_NE(confirm, nullptr);
+    Click(*confirm, u"okButton");
+    // Taken away, so that the next frame runs with the list on top again.
+    manager->RemoveScreen(confirm);
+    Frame();
+    EXPECT_EQ(Slots(*dialog), "A|B|D|E|(empty)");
+    EXPECT_EQ(dialog->GetCurrentIndex(), 3);
+    EXPECT_EQ(dialog->GetSlotState(3), ProfileDialog::kSlotCurrent);
+    EXPECT_EQ(dialog->GetSlotState(4), ProfileDialog::kSlotEmpty);
+    EXPECT_TRUE(Widget<Button>(*dialog, u"addButton")->IsEnabled());
+}
+
 TEST_F(ProfileDialogTest, CancellingTheDeletionKeepsEveryone) {
-    for (const char16_t* name : {u"Ann", u"Bo"}) AddPlayer(name);
-    ProfileDialog* dialog = OpenDialog();
-    dialog->OnRadioButtonClick(Widget<RadioButton>(*dialog, u"radio1"));
-    definitions.classes[u"Menu_ConfirmDeleteDialog"] = "ConfirmDeleteDialog";
-    Click(*dialog, u"deleteButton");
-    Screen* confirm = manager->FindOpenScreen(u"Menu_ConfirmDeleteDialog");
-    ASSERT_NE(confirm, nullptr);
-    AddButton(*confirm, u"cancelButton");
-    Frame();
+    AddPlayers({u"Ann", u"Bo"});
+    ProfileDialog* dialog = OpenDialog();
+    Choose(*dialog, 1);
+    auto* confirm = OpenConfirmation<ConfirmDeleteDialog>(*dialog, u"deleteButton", u"Menu_ConfirmDeleteDialog");
+    ASSERT_NE(confirm, nullptr);
     // Placed right before the cancel, so that only a save caused by the cancel itself would be
     // noticed.
     ForgetSaveFile();
     Click(*confirm, u"cancelButton");
     EXPECT_EQ(Names(), (std::vector<WString>{u"Ann", u"Bo"}));
+    EXPECT_EQ(Slots(*dialog), "Ann|Bo|(empty)|(empty)|(empty)");
     EXPECT_FALSE(SaveFileWritten());
     EXPECT_EQ(confirm->GetRequestedScreenState(), kScreenClosing);
 }
@@ -253,13 +336,8 @@
     // Cleared first, so that the flag found set at the end can only come from the confirmation.
     game->SetNewPlayerPending(false);
     ProfileDialog* dialog = OpenDialog();
-    definitions.classes[u"Menu_ConfirmAddDialog"] = "ConfirmAddDialog";
-    Click(*dialog, u"addButton");
-    Screen* confirm = manager->FindOpenScreen(u"Menu_ConfirmAddDialog");
-    ASSERT_NE(dynamic_cast<ConfirmAddDialog*>(confirm), nullptr);
-    AddText(*confirm, u"_foo");
-    AddButton(*confirm, u"okButton");
-    Frame();
+    auto* confirm = OpenConfirmation<ConfirmAddDialog>(*dialog, u"addButton", u"Menu_ConfirmAddDialog");
+    ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(ChildText(*confirm, u"_foo"), "Leave \"Ann\" and start? Progress of \"Ann\" stays.");
     EXPECT_FALSE(game->IsNewPlayerPending());
 
@@ -271,4 +349,25 @@
     EXPECT_EQ(confirm->GetRequestedScreenState(), kScreenClosing);
 }
 
+// Cancelling has to leave the game where it was. Bo, the last added, is the one the question names.
+TEST_F(ProfileDialogTest, CancellingANewPlayerLeavesTheGameAlone) {
+    AddPlayers({u"Ann", u"Bo"});
+    game->SetNewPlayerPending(false);
+    ProfileDialog* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    auto* confirm = OpenConfirmation<ConfirmAddDialog>(*dialog, u"addButton", u"Menu_ConfirmAddDialog");
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(ChildText(*confirm, u"_foo"), "Leave \"Bo\" and start? Progress of \"Bo\" stays.");
+
+    const int32_t state = game->GetState();
+    ForgetSaveFile();
+    Click(*confirm, u"cancelButton");
+    EXPECT_FALSE(game->IsNewPlayerPending());
+    EXPECT_EQ(game->GetState(), state);
+    EXPECT_FALSE(SaveFileWritten());
+    EXPECT_EQ(Names(), (std::vector<WString>{u"Ann", u"Bo"}));
+    EXPECT_EQ(Store().GetCurrentProfile()->GetName(), u"Bo");
+    EXPECT_EQ(confirm->GetRequestedScreenState(), kScreenClosing);
+}
+
 } // namespace
